The trust tests say much about a service that is reached as localhost, but little about one that is reached by its number, 127.0.0.1. The table of alternative names tries its certificates against localhost alone, and the three bad certificates have no case that picks the numeric address. Please cover the numeric address in both tables: a certificate that lists the number is accepted, one that lists just the name or another number is refused, and a certificate that is wrong, expired or self-signed is still refused there. The existing cases must keep their expectations.

The two data-driven tests here ask one question: does the client send its login to a service whose certificate does not fit? A certificate lists names and IP addresses as separate kinds of entry, and a client compares a host given as a number with the address entries. A service reached at 127.0.0.1 therefore deserves cases of its own, and neither table has any.

In onlyAlternativeNamesCount the cause is in the test body. The common name of the identity and the host in HServerAddress are both the literal "localhost", so a row can vary the alternative names but not the host they are checked against. The row "an address only" shows the limit. With IP:127.0.0.1 it expects isAsked to be false, which is right for localhost, but no row gives the case in which the same entry should be accepted.

I make the host a column of that table and use it in both places. The common name has to follow the host, because the comment above the test promises that the common name is the right one each time. If it stayed "localhost" while the client asked for 127.0.0.1, a refusal would no longer show that a fitting common name is not enough. HServerAddress takes the host as a QString, and TestIdentity wants the name as a QByteArray, so the column is a QString that is converted once for the certificate.

Two inputs show the difference. Today IP:127.0.0.1 is tried against localhost only, and the expected result is that no request starting with "POST /account" is heard. With the new column the same entry is also tried against 127.0.0.1, with the common name 127.0.0.1, and there the POST is expected. The entry DNS:localhost goes the other way: it is accepted for localhost, as it is today, and is expected to be refused for 127.0.0.1, although the common name matches the number.

The remaining numeric rows settle how entries combine. A certificate with both the name and the number is accepted, and so is one whose matching address comes last, after 127.0.0.2 and a.example. A certificate for 127.0.0.2 alone is refused, so that an address entry which merely exists does not pass for a match. I leave out a numeric row without any alternative names, and one that writes the number as a DNS entry. I am less sure what the client does there, and a test should state only what is known to hold.

For the bad certificates a host column would be the wrong tool. That test uses whatever address ServiceAccount sets up by itself, and writing a host into the three present rows could quietly change what they exercise. A boolean column, isByNumber, leaves those rows on the default address and replaces the address only in the three added ones. The port is then the service's own accountPort(), so the same service is asked in both variants.

The expectations there need no change. CorviaService listens on 127.0.0.1, and its self-signed certificate is made out for localhost and 127.0.0.1, so in that numeric case the host fits and the missing authority is the reason for the refusal. The WrongName certificate is for another host, which a numeric address does not match either, and the Expired one is out of date however the service is reached. All three should give NotTrusted with a sentence that is not empty. The checks further down in that test should hold as well, because use() probably gives the server just this one address, as the default setup seems to do.

A separate test function for numeric hosts would also work, but it would repeat the authority, the temporary file and the hostile server for the sake of one different argument. With a column the same checks run for both kinds of host, and a failing row names its case. I start the numeric rows with "by number" so that they are easy to tell from the others in the output. The expected values of the present rows stay as they are, and nothing outside the tests is affected.

@@ -63,17 +63,25 @@
 void HServerTrustTest::aServiceWithABadCertificateIsToldNothing_data()
 {
     QTest::addColumn<corvia::Certificate>("certificate");
-    QTest::newRow("another host's") << corvia::Certificate::WrongName;
-    QTest::newRow("out of date") << corvia::Certificate::Expired;
-    QTest::newRow("signed by itself") << corvia::Certificate::SelfSigned;
+    QTest::addColumn<bool>("isByNumber");
+    QTest::newRow("another host's") << corvia::Certificate::WrongName << false;
+    QTest::newRow("out of date") << corvia::Certificate::Expired << false;
+    QTest::newRow("signed by itself") << corvia::Certificate::SelfSigned << false;
+    QTest::newRow("by number, another host's") << corvia::Certificate::WrongName << true;
+    QTest::newRow("by number, out of date") << corvia::Certificate::Expired << true;
+    QTest::newRow("by number, signed by itself") << corvia::Certificate::SelfSigned << true;
 }
 
 void HServerTrustTest::aServiceWithABadCertificateIsToldNothing()
 {
     QFETCH(corvia::Certificate, certificate);
+    QFETCH(bool, isByNumber);
     corvia::Options options;
     options.certificate = certificate;
     ServiceAccount account(options);
+    // The same service, reached by the numeric loopback address instead of its usual one.
+    if (isByNumber)
+        use(account, HServerAddress(QStringLiteral("127.0.0.1"), account.service().accountPort(), true, 0));
     const RequestFailure failure = failureOfLogin(account);
     QCOMPARE(failure.kind(), Kind::NotTrusted);
     QVERIFY(!failure.sentence().isEmpty());
@@ -85,24 +93,35 @@
 
 void HServerTrustTest::onlyAlternativeNamesCount_data()
 {
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("alternatives");
     QTest::addColumn<bool>("isAsked");
-    QTest::newRow("its name") << QByteArray("DNS:localhost") << true;
-    QTest::newRow("one of many names") << QByteArray("DNS:a.example,email:a@b,DNS:LocalHost") << true;
-    QTest::newRow("no names") << QByteArray() << false;
-    QTest::newRow("another name") << QByteArray("DNS:account.example") << false;
-    QTest::newRow("a mail address only") << QByteArray("email:a@localhost") << false;
-    QTest::newRow("an address only") << QByteArray("IP:127.0.0.1") << false;
+    const QString name = QStringLiteral("localhost");
+    const QString number = QStringLiteral("127.0.0.1");
+    QTest::newRow("its name") << name << QByteArray("DNS:localhost") << true;
+    QTest::newRow("one of many names") << name << QByteArray("DNS:a.example,email:a@b,DNS:LocalHost") << true;
+    QTest::newRow("no names") << name << QByteArray() << false;
+    QTest::newRow("another name") << name << QByteArray("DNS:account.example") << false;
+    QTest::newRow("a mail address only") << name << QByteArray("email:a@localhost") << false;
+    QTest::newRow("an address only") << name << QByteArray("IP:127.0.0.1") << false;
+    // A service that is reached by its number has to be certified for that number.
+    QTest::newRow("by number, its number") << number << QByteArray("IP:127.0.0.1") << true;
+    QTest::newRow("by number, name and number") << number << QByteArray("DNS:localhost,IP:127.0.0.1") << true;
+    QTest::newRow("by number, one of many")
+        << number << QByteArray("IP:127.0.0.2,DNS:a.example,IP:127.0.0.1") << true;
+    QTest::newRow("by number, its name only") << number << QByteArray("DNS:localhost") << false;
+    QTest::newRow("by number, another number") << number << QByteArray("IP:127.0.0.2") << false;
 }
 
 // The common name is the right one each time.
 void HServerTrustTest::onlyAlternativeNamesCount()
 {
+    QFETCH(QString, host);
     QFETCH(QByteArray, alternatives);
     QFETCH(bool, isAsked);
     // The authority is issuer for the identity the local server presents.
     const TestIdentity authority({"Authority", {}, -1, 1, true});
-    const TestIdentity identity({"localhost", alternatives, -1, 1, false}, &authority);
+    const TestIdentity identity({host.toUtf8(), alternatives, -1, 1, false}, &authority);
     HostileNntpServer server(
         [](Conversation &client) {
             client.hear();
@@ -117,7 +136,7 @@
     file.close();
     ServiceAccount account;
     account.core().setAuthorityFile(file.fileName());
-    use(account, HServerAddress(QStringLiteral("localhost"), server.port(), true, 0));
+    use(account, HServerAddress(host, server.port(), true, 0));
     const RequestFailure failure = failureOfLogin(account);
     const QByteArray heard = server.transcript();
     QCOMPARE(heard.startsWith("POST /account"), isAsked);
